The establishment checks of the excise-tax import treat blanks around a value inconsistently. An establishment number is tested trimmed but looked up and validated with its blanks, so a stored duplicate can be missed. Type and activity codes are tested and looked up untrimmed. The head office's activity code and the starting dates are compared with blank-padded declaration fields, so two blank values count as different. Blanks around these numbers and codes should not change a verdict, and an empty or short date should read as the blank-padded one the declaration would hold. Unpadded codes and full dates keep their present results.

The problem is that these rules use two readings of the same column. Texto gives the trimmed text of a column, while Valor(...).toString() gives it with whatever blanks it carries. On the declaration's side, a CampoFixo always holds its text padded with blanks to the field's width. Whenever a rule mixes these forms, the blanks take part in the verdict, although they say nothing about the establishment.

Rule 900017 shows it most clearly. It decides whether there is a number to look for with Preenchido and Estabelecimento(x), both of which work on trimmed text, and then binds x.Valor("Nu_CNPJ_Estabelecimento") to the query. Suppose the declaration already has a stored row with "000195" and the incoming row carries "000195 " with one blank after it. The tests see a filled number other than "000000", but the query looks for the seven-character text, finds no row, and the rule holds. The duplicate gets through this rule.

Binding the trimmed number is not enough by itself. If an earlier row was stored with its blanks, today's raw lookup finds it when the next row carries the same blanks, and a lookup with only the bound value trimmed would lose that match. So I also trim the column in the query. With TRIM on both sides, "000195" and "000195 " match in either order. The cost is that an index on that column cannot serve the comparison, but In_Declaracao is still compared plainly and keeps the search to one declaration's establishments.

The first 900806 rule, on field 7, has the same split. It skips six zeros by the trimmed number, then joins the declarant's first eight characters to the raw one. With 12345678 and "000195 ", ValidaCNPJ is given fifteen characters instead of the fourteen of 12345678000195. Whether it rejects that depends on how it treats a text of the wrong length, which I would still check, but it should not be asked the question. With the trimmed number the joined text is exactly 12345678000195. I leave the declarant's part as texto().left(8), because its eight positions are what the join relies on.

The second 900806 rule, on field 8, and 900804 are consistent within themselves but read everything raw. A type of "00 " is not equal to "00", so it is not passed over as no type, and it is then looked up as a code. An activity of "0000000 " goes the same way. Reading each code once through Texto into a local settles both steps: the zeros are recognised and a padded code is looked up as the code itself.

The Null test in those two rules has to stay on Valor. Texto turns Null into an empty text, so testing the trimmed text for emptiness would also let a blank code through. The comment on the type rule says that a blank text must exist in the table, and it is not my purpose to relax that. After the change a blank type is looked up as an empty text, which presumably finds no row, so it still breaks the rule, while Null is still left alone.

I do not put TRIM on the two code tables. They are the program's own lists, not rows taken from an imported file, so their codes are probably stored without padding, and a plain comparison lets a key be used. If any code there did carry trailing blanks, this lookup would miss it. That has to be checked against the table data before I rely on it.

Rule 900805 compares the head office's activity with D().Co_Atividade_Economica.texto(), which is always seven characters long. An empty, non-Null code in the row is zero characters long, so it differs from a declaration whose activity is blank, and the rule breaks although neither side has a code. Comparing x.Texto with semBrancos() makes the two empty texts equal. A filled code on only one side still differs, and "0000000" is still compared like any other code, as the comment there requires.

The starting dates need a different treatment. Data returns the raw text, so a Null date is an empty text, while a blank declaration date is four blanks. In 900807 the two are unequal and the rule breaks. In 900812 MesDia gives an empty text for the row and four blanks for the declaration, and the empty text sorts first, so the row counts as starting earlier than a declaration that has no starting date.

Trimming both dates would cure those two cases but damage others. MesDia takes the day with left(2) and the month with mid(2, 2), so removing a leading blank would shift every later digit by one place. Padding is safer: Data now extends the column with blanks on the right to the width of Da_Periodo_Inicial, the same way CampoFixo pads its own text. Every digit stays where it is, and Null, an empty text and four blanks become the same value.

I considered returning a CampoFixo from Data, since that type already pads. It also cuts a text that is too long, so an eight-character value beginning with 3101 would suddenly equal 3101. Calling leftJustified without truncation pads short texts and leaves long ones alone, so such a value keeps its present verdict. Taking the width from the declaration's field avoids a second copy of the number four.

With the padded Data, a Null starting date against a declaration starting on 0102 becomes four blanks, which sort before 0201, so 900812 still breaks as its comment says. Against a blank declaration date, both sides are four blanks and neither is earlier, so the rule holds. A full date such as 1501 is already four characters long, so it still compares 0115 with 0201 and breaks. The comments at 900807 and 900812 speak of an empty text, so they have to be reworded.

There is one further effect on dates that are short but not blank. A row date of "15" now sorts as two blanks followed by 15, where before it sorted as "15" and came after 0201. It therefore counts as earlier than any filled date, which is how a declaration field holding the same two characters would sort. Any other rule that reads a date through Data gets the same padding, which I want, since a date column should have one reading.

Tests should pin the verdicts in both directions. A padded duplicate number should break 900017 whether the blanks are on the stored row or the incoming one, "00 " and "0000000 " should be passed over, and a non-Null blank type should still break its rule. For the head office, a Null starting date should break 900807 against a filled declaration date and agree with a blank one, and 900812 needs the same pair for another establishment. Existing cases with unpadded codes and full dates should need no new expectation, because trimming and padding leave those texts as they are.

@@ -31,8 +31,12 @@
     // which the DDMM texts would not do.
     return ddmm.mid(2, 2) + ddmm.left(2);
 }
+// A date column padded with blanks to the width of the declaration's dates, as CampoFixo pads
+// those: Null, an empty text and blanks all read as the same blanks. Nothing is trimmed, since
+// MesDia takes the day and the month by their positions.
 QString Data(X x, const char *coluna) {
-    return x.Valor(coluna).toString();
+    constexpr int largura = decltype(TypeDeclaracao::Da_Periodo_Inicial)::Largura;
+    return x.Valor(coluna).toString().leftJustified(largura, QLatin1Char(' '));
 }
 int Coluna(X x) {
     return x.Numero("In_Coluna");
@@ -62,62 +66,75 @@
         Regra("900017", 7,
               [](X x) {
                   // Six zeros stand for no establishment here and are not looked up; otherwise the
-                  // same number may not be stored twice in one declaration.
-                  return x.Preenchido("Nu_CNPJ_Estabelecimento") && Estabelecimento(x) != "000000" &&
+                  // same number may not be stored twice in one declaration. Blanks around it do
+                  // not make it another number: the column is trimmed as well, because a row may
+                  // have been stored with its blanks.
+                  const QString numero = Estabelecimento(x);
+                  return x.Preenchido("Nu_CNPJ_Estabelecimento") && numero != "000000" &&
                          Existe("SELECT 1 FROM IPI_ESTABELECIMENTOS WHERE "
-                                "Nu_CNPJ_Estabelecimento = ? AND In_Declaracao = ?",
-                                {x.Valor("Nu_CNPJ_Estabelecimento"), D().In_Declaracao});
+                                "TRIM(Nu_CNPJ_Estabelecimento) = ? AND In_Declaracao = ?",
+                                {numero, D().In_Declaracao});
               },
               "4"),
         Regra("900806", 7,
               [](X x) {
                   // The row holds just the last six digits, so the declarant's first eight are put
-                  // before them: 12345678 and 000195 are validated as 12345678000195.
-                  return x.Preenchido("Nu_CNPJ_Estabelecimento") && Estabelecimento(x) != "000000" &&
-                         !ValidaCNPJ(D().Nu_CNPJ.texto().left(8) +
-                                     x.Valor("Nu_CNPJ_Estabelecimento").toString());
+                  // before them: 12345678 and 000195 are validated as 12345678000195. The row's
+                  // digits are joined trimmed, as they are tested, so that blanks around them do
+                  // not lengthen the text to validate.
+                  const QString numero = Estabelecimento(x);
+                  return x.Preenchido("Nu_CNPJ_Estabelecimento") && numero != "000000" &&
+                         !ValidaCNPJ(D().Nu_CNPJ.texto().left(8) + numero);
               },
               "4"),
         Regra("900806", 8,
               [](X x) {
                   // Null and "00" are left alone; any other text, a blank one included, must exist
-                  // in the table of types.
-                  return !x.Valor("Co_Tipo_Estabelecimento").isNull() &&
-                         x.Valor("Co_Tipo_Estabelecimento").toString() != "00" &&
+                  // in the table of types. The code is tested and looked up trimmed, so that "00"
+                  // with a blank beside it is still no type. Null is asked of the column itself,
+                  // as the trimmed text does not tell it from a blank one.
+                  const QString tipo = x.Texto("Co_Tipo_Estabelecimento");
+                  return !x.Valor("Co_Tipo_Estabelecimento").isNull() && tipo != "00" &&
                          !Existe("SELECT 1 FROM CB_TIPO_ESTABELECIMENTO WHERE "
                                  "Co_Tipo_Estabelecimento = ?",
-                                 {x.Valor("Co_Tipo_Estabelecimento")});
+                                 {tipo});
               },
               "4"),
         Regra("900804", 9,
               [](X x) {
-                  return !x.Valor("Co_Atividade_Economica").isNull() &&
-                         x.Valor("Co_Atividade_Economica").toString() != "0000000" &&
+                  // Read as the type is: Null and the zeros are left alone, any other text must
+                  // exist in the table, and blanks around the code count for neither test.
+                  const QString atividade = x.Texto("Co_Atividade_Economica");
+                  return !x.Valor("Co_Atividade_Economica").isNull() && atividade != "0000000" &&
                          !Existe("SELECT 1 FROM CB_ATIVIDADE_ECONOMICA WHERE Co_Atividade = ?",
-                                 {x.Valor("Co_Atividade_Economica")});
+                                 {atividade});
               },
               "4"),
         Regra("900805", 9,
               [](X x) {
                   // No code is exempt apart from Null: "0000000", passed over by the rule before,
-                  // is compared here like any other.
+                  // is compared here like any other. Both codes are compared trimmed: the
+                  // declaration's is padded to its width, so a blank or shorter code of the row
+                  // would otherwise differ from the same code there.
                   return Matriz(x) && !x.Valor("Co_Atividade_Economica").isNull() &&
-                         x.Valor("Co_Atividade_Economica").toString() !=
-                             D().Co_Atividade_Economica.texto();
+                         x.Texto("Co_Atividade_Economica") !=
+                             D().Co_Atividade_Economica.semBrancos();
               },
               "4"),
         Regra("900807", 12,
               [](X x) {
-                  // The dates are compared as texts, and a Null one becomes empty, so it differs
-                  // from a filled date and breaks the rule.
+                  // The dates are compared as texts, both padded to the same width. A Null one
+                  // becomes blanks, so it differs from a filled date and breaks the rule, but it
+                  // agrees with the blank date of a declaration that has none.
                   return Matriz(x) && Data(x, "Da_Periodo_Inicial") != D().Da_Periodo_Inicial.texto();
               },
               "4"),
         Regra("900812", 12,
               [](X x) {
                   // Other establishments may start later than the declarant but not earlier: 1501
-                  // against 0102 compares 0115 with 0201 and breaks. A Null date gives an empty
-                  // text, which sorts before any filled one, and breaks too.
+                  // against 0102 compares 0115 with 0201 and breaks. A Null date gives blanks,
+                  // which sort before any filled date, and breaks too; against a blank date of
+                  // the declaration neither is the earlier, and the rule holds.
                   return !Matriz(x) && MesDia(Data(x, "Da_Periodo_Inicial")) <
                                            MesDia(D().Da_Periodo_Inicial.texto());
               },
